The tests for the X request wrappers hardly check what happens when a request changes hands. One successful request is moved after its reply has been fetched, and that is all. Nothing covers a request moved while its reply is outstanding, a failed request that is moved, or a request assigned over another that is outstanding, fetched or failed. Such mistakes would give a caller the wrong reply or a lost error. Please cover these cases, including requests kept in a growing vector, and check that moving adds nothing to the count and that requests dropped by assignment leave the connection usable.

The wrappers under test are move-only: `XcbRequest` deletes its copy operations and builds its move constructor on its move assignment. Code that wants to send several requests first and fetch the replies later from a growing vector, or from a variable that held an earlier request, therefore has to move them. The tests should say what such a move guarantees, and at present they say little about it.

The existing move check takes `atom`, whose reply has already been fetched, constructs `moved` from it and expects `moved.get()` to return the same `reply` pointer. It then confirms that the moved-from `atom` is no longer sent. That is the simplest state a request can be in. The pointer comparison does not ask whether `moved` still reports itself as sent or whether it stays free of failure, so I want both of those stated next to it.

The state inside a request is more than the reply pointer. There is a flag for sent, one for fetched and one for failed, and the move assignment transfers each of them. If the failed flag were forgotten, the mistake would show only in particular combinations: a lost flag matters for a request that failed, and a stale one matters for a target that had failed before. Construction from a successful, fetched request passes through neither combination.

The error case is the most delicate. A request for window `0x7ffffff0` answers `failed()` with true and `get()` with null. After `gone` moves into `moved`, I expect the same two answers. If the move carried the failure but not the fact that the fetch had happened, `moved` would ask xcb again for an error that has already been handed over, and would probably end up reporting no failure. Checking `failed()` on the new owner pins that down.

The opposite direction matters just as much. When `moved` holds that failure and a fresh read of `root_` is assigned over it, `failed()` has to become false and `get()` has to return a reply. A target that kept its old fetched and failed flags would make a living window look gone. The error test already has both kinds of request at hand, so these checks belong at its end, after the existing ones.

For assignment over successful requests I use two targets that both ask for `LULLWICK_OLD`. One is left unfetched and the other is fetched first, because replacing an outstanding request and replacing a held reply are different paths. Both are then assigned a request for `LULLWICK_NEW`. The expected value comes from a separate request for that same name, and the test first asserts that the old atom differs from it. Without that assertion, a target that kept its old reply could pass unnoticed.

With concrete values, suppose the server gives `LULLWICK_NEW` atom 300 and `LULLWICK_OLD` atom 301. Both targets must answer 300 after the assignment, and 301 from either would mean that the old request survived. The counter must read 5, made of one request for the expected atom and two for each target. The overwritten request that nobody read still counts, because it was sent, and counting is tied to sending rather than to fetching.

A vector is the most natural way to hold a batch, and it moves elements by itself when it grows. I add three outstanding requests without reserving capacity, so that growth can move the earlier ones, and then fetch them in reverse order. Each atom is compared with the one returned for a second request of the same name. Reverse order is deliberate, since it separates matching a reply to its own request from merely taking replies as they arrive. Three sends and three repeats make a count of 6.

The counting test already says that fetching sends nothing and expects 5 both before and after the fetches. Moving `second` just before that final comparison extends the same statement to moves: the count must still be 5, and the new owner must report that it is sent. The accompanying comment has to mention moving too, otherwise it describes only half of what the final check then establishes.

The test with unread requests currently drops one reply and one error per round when their variables go out of scope. With 100 rounds of two requests plus the final atom, its count is 201. I keep both of those and add a third variable in each round. It first holds a request for `root_`, then has a request for the invalid window assigned over it, and finally an empty request assigned over that. A round then sends four requests, and the total becomes 401. The last atom must still arrive and the connection must still be free of errors.

I considered checking directly that no discarded reply stays behind in xcb, but its public interface offers no count of stored replies, and probing for the reply to a discarded sequence number would rest on library behaviour that these wrappers do not promise. A usable connection, a correct later reply and an exact count are observable results, so I settle for those. They do not prove that nothing leaks, and I would not claim that they do. I also leave out moving a request onto itself, since compilers tend to warn about it and no sensible caller writes it.

Everything can go through the existing `intern` and `read` helpers, so the fixture needs no new member. The file does need `<vector>` for the batch, and `<utility>` is worth including directly because the tests rely on `std::move`. The fixture's opening comment lists what the tests check, so it should name moves and assignments as well. The wrappers themselves need no change, because their move assignment already transfers each of these flags; the new cases are there to hold that behaviour in place.

@@ -4,14 +4,17 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace lullwick::test {
 namespace {
 
 // Checks the request wrappers over a live connection to a test desktop: what they count, when they
-// fetch a reply and what they make of an X error. SetUp opens the connection, and each test puts
-// an XcbRequests of its own on it. The helpers `intern` and `read` send one request each and hand
-// it back tied to that counter, with its reply still to be fetched.
+// fetch a reply, what they make of an X error and what a move or an assignment carries along.
+// SetUp opens the connection, and each test puts an XcbRequests of its own on it. The helpers
+// `intern` and `read` send one request each and hand it back tied to that counter, with its reply
+// still to be fetched.
 class XcbRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,9 +58,11 @@
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     requests.post(xcb_change_window_attributes(connection_.get(), root_, XCB_CW_EVENT_MASK, &mask));
     EXPECT_EQ(requests.count(), 5U);
-    // Fetching sends nothing.
+    // Neither fetching nor moving sends anything.
     ASSERT_NE(first.get(), nullptr);
     ASSERT_NE(second.get(), nullptr);
+    const XcbAtomRequest moved = std::move(second);
+    EXPECT_TRUE(moved.isSent());
     EXPECT_EQ(requests.count(), 5U);
 }
 
@@ -74,6 +79,8 @@
     // Moved, the reply goes along and the moved-from request has nothing.
     XcbAtomRequest moved = std::move(atom);
     EXPECT_EQ(moved.get(), reply);
+    EXPECT_TRUE(moved.isSent());
+    EXPECT_FALSE(moved.failed());
     // What a move leaves behind.
     // NOLINTBEGIN(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
     EXPECT_FALSE(atom.isSent());
@@ -88,6 +95,46 @@
     EXPECT_FALSE(none.failed());
 }
 
+TEST_F(XcbRequestTest, AssignmentReplacesWhatTheTargetHeld) {
+    XcbRequests requests(connection_.get());
+    XcbAtomRequest wanted = intern(requests, "LULLWICK_NEW");
+    ASSERT_NE(wanted.get(), nullptr);
+    const xcb_atom_t newAtom = wanted.get()->atom;
+    // One target has its reply still to be fetched, the other holds it already.
+    XcbAtomRequest pending = intern(requests, "LULLWICK_OLD");
+    XcbAtomRequest fetched = intern(requests, "LULLWICK_OLD");
+    ASSERT_NE(fetched.get(), nullptr);
+    ASSERT_NE(fetched.get()->atom, newAtom);
+
+    pending = intern(requests, "LULLWICK_NEW");
+    fetched = intern(requests, "LULLWICK_NEW");
+    ASSERT_NE(pending.get(), nullptr);
+    EXPECT_EQ(pending.get()->atom, newAtom);
+    ASSERT_NE(fetched.get(), nullptr);
+    EXPECT_EQ(fetched.get()->atom, newAtom);
+    // The request dropped unread was sent all the same: one for `wanted`, two for each target.
+    EXPECT_EQ(requests.count(), 5U);
+}
+
+TEST_F(XcbRequestTest, RequestsInAGrowingVectorKeepTheirOwnReplies) {
+    XcbRequests requests(connection_.get());
+    const std::vector<const char*> names = {"LULLWICK_A", "LULLWICK_B", "LULLWICK_C"};
+    // Nothing is reserved, so growing may move the earlier requests while their replies are
+    // still to be fetched.
+    std::vector<XcbAtomRequest> batch;
+    for (const char* name : names) {
+        batch.push_back(intern(requests, name));
+    }
+    // Fetched in reverse, each still gives the atom of its own name.
+    for (size_t i = names.size(); i-- > 0;) {
+        XcbAtomRequest again = intern(requests, names[i]);
+        ASSERT_NE(batch[i].get(), nullptr);
+        ASSERT_NE(again.get(), nullptr);
+        EXPECT_EQ(batch[i].get()->atom, again.get()->atom) << names[i];
+    }
+    EXPECT_EQ(requests.count(), 6U);
+}
+
 TEST_F(XcbRequestTest, AnErrorIsAFailureWithoutReply) {
     XcbRequests requests(connection_.get());
     // X resource IDs keep their top three bits zero, so no window can have this one and the server
@@ -98,19 +145,31 @@
     XcbPropertyRequest root = read(requests, root_);
     EXPECT_FALSE(root.failed());
     EXPECT_NE(root.get(), nullptr);
+
+    // A failure goes along with a move.
+    XcbPropertyRequest moved = std::move(gone);
+    EXPECT_TRUE(moved.failed());
+    EXPECT_EQ(moved.get(), nullptr);
+    // A request assigned over a failure does not inherit it.
+    moved = read(requests, root_);
+    EXPECT_FALSE(moved.failed());
+    EXPECT_NE(moved.get(), nullptr);
 }
 
 TEST_F(XcbRequestTest, RequestsLeftUnreadCountAndLeaveTheConnectionUsable) {
     XcbRequests requests(connection_.get());
-    // Each round drops one reply and one error unread. 100 rounds of two requests and the atom
-    // below make 201.
+    // Each round drops one reply and one error unread at the end of the scope, and one of each by
+    // an assignment over them. 100 rounds of four requests and the atom below make 401.
     for (int i = 0; i < 100; ++i) {
         XcbPropertyRequest unread = read(requests, root_);
         XcbPropertyRequest unreadError = read(requests, 0x7ffffff0);
+        XcbPropertyRequest overwritten = read(requests, root_);
+        overwritten = read(requests, 0x7ffffff0);
+        overwritten = XcbPropertyRequest();
     }
     XcbAtomRequest last = intern(requests, "LULLWICK_LAST");
     ASSERT_NE(last.get(), nullptr);
-    EXPECT_EQ(requests.count(), 201U);
+    EXPECT_EQ(requests.count(), 401U);
     EXPECT_EQ(xcb_connection_has_error(connection_.get()), 0);
 }
 
